The Dark Zone drawing code is harder to follow than it needs to be. The pixel registers of the object draw are known only from a comment, the order of an array and a count of five repeated by hand. The shadow bias matrix is filled element by element with no word on what it does. The staging block sits behind an accessor with one caller, and loading three textures goes through a loop over temporary pairs. Please simplify these parts so that each fact is stated once, with the same bindings, constants, load order and release order as today.

The drawing code for this world works, so what I am after is readability and fewer facts that must agree by hand. The clearest case is DarkDrawObjects. It builds views[5] from a positional initializer, passes 5 to SetShaderResources, and passes 5 again to ClearPixelViews at the end. Which register holds the shadow map, the cubemap or the noise is explained only by a comment above the array. If someone puts a texture in a sixth register, three numbers, one initializer and two comments must all change together, and the compiler checks very little of that.

I give the three used registers and the count names in the anonymous namespace. The array then starts as all null, and each view is stored at its named index: the shadow map at 1, the cubemap at 2 and the noise at 4. Registers 0 and 3 are not assigned, so they are bound null exactly as the two nullptr entries are now. Both the bind and the clear take the same count constant. I write it as plain constexpr int because the literals it replaces are ints too, so the argument conversions do not change.

The second awkward part is TextureBias. It sets six elements of a zeroed matrix one at a time, and nothing says that they map clip coordinates to texture coordinates. The maths header composes matrices left to right with row vectors, so the same matrix is Scaling(0.5, -0.5, 1) followed by Translation(0.5, 0.5, 0). Written that way, the expression fits in PackDarkItem next to its only use, and the helper can go. A short comment there explains the negative y scale: v = 0 is the top row of a texture, while clip y points up.

I want the resulting constants to be identical, not merely close, so I check the product by hand. The diagonal comes out as 0.5, -0.5, 1 and 1, and the bottom row as 0.5, 0.5, 0, 1. Every factor involved is 0, 1, 0.5 or -0.5, so nothing is rounded. The only possible trap is a negative zero from -0.5 times 0 in the second row. Each such term is added to a positive zero, which gives a positive zero, so even a bitwise comparison with the present matrix holds.

Two points show the mapping. The clip position (1, -1, 0.5, 1) goes to (1, 1, 0.5, 1) under the present matrix, since x is 1 times 0.5 plus 0.5 and y is -1 times -0.5 plus 0.5. The position (-1, 1, 0, 1) goes to (0, 0, 0, 1), the top-left texel corner. The scaling and translation give the same two answers, and the Transpose around the matrix stays because the other matrices in the block are transposed as well. The cost is one extra matrix product per packed item, which is negligible beside uploading the whole block each time.

The third part is DarkBlockStaging, a function whose whole body is a static local and a return. Its only use is in DarkDrawObjects, so the reader has to leave the draw to learn that the block lives between calls. I declare the static directly in DarkDrawObjects, just before the orbs are packed, and put the explanation of the two halves of the block there. The lambda passed to DrawListItems can use a static local without capturing it, so its body still reads the same.

I do consider making the block an ordinary local, which would look simpler still, but that would change what is uploaded. PackDarkOrbs writes only as many orb slots as there are lights, and a static block keeps earlier values in the remaining slots, while a fresh one would hold zeros. The program probably never reads past the count, but a refactor has no business depending on that. A local would also clear the whole block on every call for no benefit. The static and its main-thread restriction therefore stay, and the comment says so.

DarkInit loads its three textures through a range-for over a braced list of std::pair values with structured bindings. That is more machinery than three calls need, and the reader must unpack it to see which file goes to which view. One condition that joins three LoadRequiredDds calls with || says the same thing directly. Short-circuit evaluation keeps the order of cubemap, noise and ambient, and it stops at the first failure. If the noise file fails, for example, the cubemap view is already set, the ambient load is not attempted and the function returns false, in both forms.

It is tempting to go further and drive loading and release from one shared table of the three textures. The two orders differ, though: loading starts with the cubemap, while DarkRelease starts with the ambient view. A single table would have to change one of them. Load order decides which missing file is met first and the order in which objects are created, and the renderer promises a fixed release order. So DarkRelease keeps its three explicit calls, and I only bind r.dark to a reference there, as DarkInit does. The draw gets a const reference for the same reason.

No caller has to change. PackDarkItem keeps its signature and fills the same fields, and DarkInit, DarkRelease and DarkDrawObjects keep their signatures and results. The early return in the draw still happens before any of these views is bound. Inside the draw, the orbs are still packed once before the walk, the item part is still packed for each write, and the registers are still cleared after the walk.

A test of this should pin the values rather than the structure. Packing one item and checking that Bias equals the transposed matrix, with 0.5 in the last column of the first two rows and -0.5 as the second diagonal element, protects the one piece of arithmetic that is expressed differently. With the recording backend, it would also be worth checking that the shadow map, cubemap and noise views are bound at 1, 2 and 4 during a draw, and that the five registers are empty afterwards. The load failure path could be covered by withholding the second file and expecting false with only the cubemap view set.

@@ -14,24 +14,13 @@
 
 namespace {
 
-// Main thread only; the orbs part is refreshed once per draw of the list.
-CBufferForDark& DarkBlockStaging() {
-  // The orb part is packed once per DarkDrawObjects call, and the item part is overwritten for
-  // each item, so the orb data carries across all items of one list draw.
-  static CBufferForDark block{};
-  return block;
-}
-
-xm::float4x4 TextureBias() {
-  xm::float4x4 b;
-  b.m[0][0] = 0.5f;
-  b.m[1][1] = -0.5f;
-  b.m[2][2] = 1.0f;
-  b.m[3][0] = 0.5f;
-  b.m[3][1] = 0.5f;
-  b.m[3][3] = 1.0f;
-  return b;
-}
+// The pixel registers of the object draw. Register 0 is left to the item's own texture, which
+// DrawListItems binds, and register 3 stays null.
+constexpr int kDarkShadowMapRegister = 1;
+constexpr int kDarkCubemapRegister = 2;
+constexpr int kDarkNoiseRegister = 4;
+// Registers 0 to 4 are bound before the draw and cleared after it.
+constexpr int kDarkRegisterCount = 5;
 
 }  // namespace
 
@@ -54,7 +43,9 @@
   block.Projection = xm::Transpose(item.projection);
   block.LightView = xm::Transpose(item.lightView);
   block.LightProj = xm::Transpose(item.lightProjection);
-  block.Bias = xm::Transpose(TextureBias());
+  // Takes clip x and y from -1..1 to texture coordinates 0..1; y is turned over because v = 0 is
+  // the top row. Depth is kept.
+  block.Bias = xm::Transpose(xm::Scaling(0.5f, -0.5f, 1.0f) * xm::Translation(0.5f, 0.5f, 0.0f));
   block.LightDir = item.lightVector;
   block.CameraPos = {eye.x, eye.y, eye.z, 1.0f};
   // pcfOffsets must point to at least 12 values.
@@ -70,19 +61,20 @@
   DarkMakeLights(d.darkLights, CRand);
   // The first texture that fails to load ends init with false; views loaded before it stay set
   // until DarkRelease.
-  for (auto [name, view] : {std::pair{"dark_cubemap.dds", &d.darkCubemapView},
-                            std::pair{"dark_noise.dds", &d.darkNoiseView},
-                            std::pair{"dark_ambient.dds", &d.darkAmbientView}})
-    if (!LoadRequiredDds(r.m_pDevice, name, view)) return false;
+  if (!LoadRequiredDds(r.m_pDevice, "dark_cubemap.dds", &d.darkCubemapView) ||
+      !LoadRequiredDds(r.m_pDevice, "dark_noise.dds", &d.darkNoiseView) ||
+      !LoadRequiredDds(r.m_pDevice, "dark_ambient.dds", &d.darkAmbientView))
+    return false;
   r.worldUnitDraws[WORLD_DARK_ZONE] = 1;
   return true;
 }
 
 void DarkRelease(dxsystem_dx11& r) {
-  gpu::SafeRelease(r.dark.darkAmbientView);
-  gpu::SafeRelease(r.dark.darkCubemapView);
-  gpu::SafeRelease(r.dark.darkNoiseView);
-  r.dark.darkLights.clear();
+  DarkBlock& d = r.dark;
+  gpu::SafeRelease(d.darkAmbientView);
+  gpu::SafeRelease(d.darkCubemapView);
+  gpu::SafeRelease(d.darkNoiseView);
+  d.darkLights.clear();
 }
 
 void DarkUpdateLights(dxsystem_dx11& r, float step) { DarkStepLights(r.dark.darkLights, r.dark.darkTime, step); }
@@ -91,17 +83,22 @@
   EffectSlot* slot = g_shaderManager.BeginEffect(EFFECT_DARK_OBJECT);
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (slot == nullptr || slot->constantBuffer == nullptr || ctx == nullptr) return;
-  // Slot 1 holds the shadow map, slot 2 the cubemap and slot 4 the noise; slots 0 and 3 are bound
-  // null.
-  gpu::ShaderResourceView* views[5] = {nullptr, r.shadowMapSRV, r.dark.darkCubemapView, nullptr, r.dark.darkNoiseView};
-  ctx->SetShaderResources(gpu::Stage::Pixel, 0, 5, views);
-  CBufferForDark& block = DarkBlockStaging();
-  PackDarkOrbs(r.dark.darkLights, block);
+  const DarkBlock& d = r.dark;
+  // Registers without a view here are bound null.
+  gpu::ShaderResourceView* views[kDarkRegisterCount] = {};
+  views[kDarkShadowMapRegister] = r.shadowMapSRV;
+  views[kDarkCubemapRegister] = d.darkCubemapView;
+  views[kDarkNoiseRegister] = d.darkNoiseView;
+  ctx->SetShaderResources(gpu::Stage::Pixel, 0, kDarkRegisterCount, views);
+  // Main thread only: the block is kept between calls. The orb part is packed once per call and
+  // the item part is overwritten for each item, so the orb data carries across all items.
+  static CBufferForDark block{};
+  PackDarkOrbs(d.darkLights, block);
   DrawListItems(r, IsDrawnItem, kWalkOnChange, [&](const DrawItem& item) {
-    PackDarkItem(item, r.orbitEye, r.pcfOffsets, r.dark.darkTime, block);
+    PackDarkItem(item, r.orbitEye, r.pcfOffsets, d.darkTime, block);
     // The item fields change for every item, so the whole block is uploaded again each time.
     UploadDiscard(ctx, slot->constantBuffer, &block, sizeof block);
   });
-  // Unbinds the five pixel slots bound above.
-  ClearPixelViews(ctx, 5);
+  // Unbinds the pixel registers bound above.
+  ClearPixelViews(ctx, kDarkRegisterCount);
 }
